The 3×3 and 4×4 linear solvers each carry their own copy of the pivot choice: the search for the largest entry, the rule for ties and the refusal of a pivot that is too small or NaN. A correction to one copy can easily miss the other. Keep this choice in one place for both solvers, with results, tie order and each solver's own threshold unchanged.

Both solvers begin every column with the same work. They start with pivot_row at the diagonal, walk the rows below it, move pivot_row whenever the absolute value is at least as large as the current one, and then ask pivot_is_usable whether the winner reaches the threshold. Only the row count, the matrix name and the threshold value differ. The `>=` in the search is easy to overlook, yet it decides that the later row wins a tie, and the header promises that rule for both solvers. With two copies, someone could change it to `>` in one solver and leave the other behind.

I move the search and the test into one function template, find_pivot_row, which takes the matrix, the column and the threshold and returns an optional row. Rows and Columns are deduced from the nested std::array, so the square 3×3 matrix and the 4×5 matrix with its extra column both fit. The search is bounded by Rows, so the fifth column is never mistaken for a row. pivot_is_usable then has no separate purpose, so its comparison moves into the template as well. It stays written as a negated `>=`, because that form refuses NaN.

I considered merging the two solvers completely. The 3×3 solver keeps rhs as a separate array and swaps it alongside the matrix, while the 4×4 solver swaps only the rows of a. A common solver would have to pack rhs into a wider matrix first, which is a larger change than the duplicated pivot choice calls for. The thresholds also have to remain separate, 1e-12 for 3×3 and 1e-9 for 4×4, so each solver passes its own constant.

Two inputs show that the behaviour stays the same. If the first column of a 3×3 matrix holds 2, -2 and 1, the present loop moves to row 1 on the tie and stays there, because 1 is smaller than 2. The new function returns row 1 too, and both m and rhs swap rows 0 and 1. If the largest candidate in a column is 1e-10, the 4×4 solver returns nullopt today and the 3×3 solver accepts it; with the two thresholds passed in, both outcomes remain. A NaN on the diagonal is never displaced, since every comparison with it is false, and the final test then refuses it. A NaN further down is never chosen in that column's search, exactly as now.

The existing tests already cover row swaps in both solvers, dependent equations in both and a NaN pivot in the 3×3 solver, and they need no adjustment. A useful addition would be a NaN at the first diagonal entry of a 4×4 system, and a pivot of 1e-10 that one solver accepts and the other refuses. The second case would pin down that the shared search does not blur the two thresholds.

@@ -199,8 +199,22 @@
     }
 };
 
-// A NaN pivot is refused as well, because its comparison is false.
-bool pivot_is_usable(double pivot, double threshold) { return std::abs(pivot) >= threshold; }
+// Row of the pivot for the given column, searched from the diagonal down; nothing when even the
+// largest entry is below the threshold. Columns may exceed Rows, for a matrix that carries its
+// right-hand side.
+template <std::size_t Rows, std::size_t Columns>
+std::optional<std::size_t> find_pivot_row(const std::array<std::array<double, Columns>, Rows>& m, std::size_t column,
+                                          double threshold) {
+    std::size_t pivot_row = column;
+    for (std::size_t row = column + 1; row < Rows; ++row) {
+        // The largest entry of the column becomes the pivot, which keeps the factors at most 1
+        // below the diagonal and limits rounding errors. The later row wins a tie.
+        if (std::abs(m[row][column]) >= std::abs(m[pivot_row][column])) pivot_row = row;
+    }
+    // Written as a negation so that a NaN pivot is refused as well.
+    if (!(std::abs(m[pivot_row][column]) >= threshold)) return std::nullopt;
+    return pivot_row;
+}
 
 }  // namespace
 
@@ -211,17 +225,12 @@
     // absolute and does not scale with the size of the entries.
     constexpr double threshold = 1e-12;
     for (std::size_t column = 0; column < 3; ++column) {
-        std::size_t pivot_row = column;
-        for (std::size_t row = column + 1; row < 3; ++row) {
-            // The largest entry of the column becomes the pivot, which keeps the factors at most 1
-            // below the diagonal and limits rounding errors.
-            if (std::abs(m[row][column]) >= std::abs(m[pivot_row][column])) pivot_row = row;
-        }
+        const auto pivot_row = find_pivot_row(m, column, threshold);
         // No usable pivot means the equations are dependent, as for a circle through points on one
         // line.
-        if (!pivot_is_usable(m[pivot_row][column], threshold)) return std::nullopt;
-        std::swap(m[column], m[pivot_row]);
-        std::swap(rhs[column], rhs[pivot_row]);
+        if (!pivot_row) return std::nullopt;
+        std::swap(m[column], m[*pivot_row]);
+        std::swap(rhs[column], rhs[*pivot_row]);
         for (std::size_t row = 0; row < 3; ++row) {
             if (row == column) continue;
             const double factor = m[row][column] / m[column][column];
@@ -239,12 +248,9 @@
     // it along.
     constexpr double threshold = 1e-9;
     for (std::size_t column = 0; column < 4; ++column) {
-        std::size_t pivot_row = column;
-        for (std::size_t row = column + 1; row < 4; ++row) {
-            if (std::abs(a[row][column]) >= std::abs(a[pivot_row][column])) pivot_row = row;
-        }
-        if (!pivot_is_usable(a[pivot_row][column], threshold)) return std::nullopt;
-        std::swap(a[column], a[pivot_row]);
+        const auto pivot_row = find_pivot_row(a, column, threshold);
+        if (!pivot_row) return std::nullopt;
+        std::swap(a[column], a[*pivot_row]);
         for (std::size_t row = 0; row < 4; ++row) {
             if (row == column) continue;
             const double factor = a[row][column] / a[column][column];
